When the template layout test finds that the frame's pass and the full rebuild disagree, it reports only the template path and "as built" or "with longer texts". Templates can hold many rectangles, so whoever reads the failure has to debug by hand to learn which one moved. A failure should name the differing nodes, topmost first and limited to a handful, with the values each pass gave, and say how many differ in total. The report needs its own check. The comment claiming the comparison has no tolerance is also wrong and should be corrected.

The comparison is `EXPECT_TRUE(byFrame == Rects(*copy))`, a plain bool over two vectors of `RectState`. When it is false, gtest can print only the expression, the word false and the streamed text, which is "as built" or "with longer texts". The trace adds the template's path. Nothing says which rectangle differs or by how much, although both lists hold that information at the moment of the check.

The first obstacle is that a `RectState` holds four `Vec2` values and nothing that leads back to the node they came from. An index into the list would be poor help, because a reader would have to repeat the walk, skipping nodes without a RectTransform, to find the matching node. So the state needs to know its node. I store a `const Platform::Node*` rather than a path string. `Node::Path()` builds a string, and doing that for every rectangle of every template in both rounds would be wasted work when the test passes. With the pointer, the path is built only for entries that are reported.

The pointer also takes part in the defaulted `operator==`. That suits the test: both lists come from walking the same `copy`, so entry i should be the same node in each. The pointers stay valid because both lists are built and compared before `host.Destroy(copy)` runs. If the nodes at one position ever did differ, the report says so and gives the other path, so such an entry is not left unexplained.

For the report I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the existing streamed text, so the call keeps its shape and its round label. The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the elements of both containers, and without a printer for `RectState` they would come out as raw bytes. Even with a printer, the reader would still have to search two long lists for the difference. A separate `EXPECT_EQ` per entry would flood the output when one parent's error shifts everything below it.

That cascade is also why the report is limited. The walk visits a parent before its children, so the first differing entries are the ones nearest the top and the most likely cause. I list the first five and give the total, so a single wrong label and a collapsed window can be told apart at a glance. Lists of different lengths cannot be paired up reliably, so that case fails with just the two counts. The vector comparison rejects unequal lengths today, so the verdict there is unchanged.

Take one rectangle, `/Panel/Label`, with `sizeDelta` (100, 40) after the frame's pass and (100, 64) after the full rebuild. Today the check yields false and the round label. With the report it yields "1 of 1 rectangles differ, the first of them:" followed by "/Panel/Label (child 0); sizeDelta (100, 40) by the frame's pass, (100, 64) by the full rebuild". The anchors and the position agree, so they are left out. The sibling index is there because siblings may share a name, in which case the path alone does not identify the node.

The comment above `RectState` says that the comparison is exact and that the passes must agree to the last digit. This is not true: `Vec2::operator==` accepts a squared distance below 9.9999994e-11, which is about 0.00001 units. An x that differs by 0.000004 has a squared difference of 1.6e-11 and counts as equal. I correct the comment and leave the comparison alone, since a stricter one would be a different requirement, and whether every template meets it would still have to be checked. The report compares each value with the same operator, so it never lists a difference that the verdict ignores.

Because a difference just above that tolerance can still be tiny, the default stream precision of six digits could print two unequal values as the same text. I set the stream to `max_digits10` for float, which is enough to tell any two distinct floats apart. Whole numbers such as 100 still print as 100.

The report runs only when something is wrong, so the template test alone would never exercise its failing path. I add a small test on a detached node with hand-made states, which needs no game to boot. It pins down that equal lists pass, that a differing `sizeDelta` fails with the node's path and both values, that a value which agrees is not mentioned, and that lists of different lengths fail. The template loop and its minimum of 40 templates keep their present form.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The four values that place a rectangle against its parent. The defaulted comparison is exact,
-// with no tolerance, so the two passes must agree to the last digit.
+// A node and the four values that place its rectangle against its parent. Two states are equal
+// when they are of the same node and each value is equal as Vec2 compares, which lets a distance
+// below about 0.00001 pass.
 struct RectState {
+    const Platform::Node* node;
     Platform::Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
     bool operator==(const RectState&) const = default;
 };
@@ -29,7 +33,7 @@
 // entry by entry.
 void Record(const Platform::Node& node, std::vector<RectState>& out) {
     if (const Platform::RectTransform* r = node.Rect())
-        out.push_back({r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta});
+        out.push_back({&node, r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta});
     for (size_t i = 0; i < node.ChildCount(); ++i) Record(*node.Child(i), out);
 }
 
@@ -37,6 +41,40 @@
     std::vector<RectState> out;
     Record(node, out);
     return out;
+}
+
+// Writes the value as each pass left it, or nothing when the passes agree on it.
+void Compare(std::ostream& out, const char* name, Platform::Vec2 byFrame, Platform::Vec2 byFull) {
+    if (byFrame == byFull) return;
+    out << "; " << name << " (" << byFrame.x << ", " << byFrame.y << ") by the frame's pass, ("
+        << byFull.x << ", " << byFull.y << ") by the full rebuild";
+}
+
+// Whether both lists are equal. A failure counts the differing rectangles and shows the first few,
+// which are the topmost ones: an error of a parent often moves everything below it.
+::testing::AssertionResult SameRects(const std::vector<RectState>& byFrame, const std::vector<RectState>& byFull) {
+    constexpr size_t kShown = 5;
+    if (byFrame.size() != byFull.size())
+        return ::testing::AssertionFailure() << byFrame.size() << " rectangles after the frame's pass, "
+                                             << byFull.size() << " after the full rebuild";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    size_t differing = 0;
+    for (size_t i = 0; i < byFrame.size(); ++i) {
+        const RectState& a = byFrame[i];
+        const RectState& b = byFull[i];
+        if (a == b || ++differing > kShown) continue;
+        // Siblings may share a name, so the path alone may not tell which one it is.
+        out << "\n  " << a.node->Path() << " (child " << a.node->GetSiblingIndex() << ")";
+        if (a.node != b.node) out << "; the full rebuild has " << b.node->Path() << " in its place";
+        Compare(out, "anchorMin", a.anchorMin, b.anchorMin);
+        Compare(out, "anchorMax", a.anchorMax, b.anchorMax);
+        Compare(out, "anchoredPosition", a.anchoredPosition, b.anchoredPosition);
+        Compare(out, "sizeDelta", a.sizeDelta, b.sizeDelta);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << byFrame.size()
+                                         << " rectangles differ, the first of them:" << out.str();
 }
 
 class TemplateLayoutPass : public ::testing::Test {
@@ -70,7 +108,7 @@
                 // overwrite what the frame's pass had left.
                 std::vector<RectState> byFrame = Rects(*copy);
                 Platform::LayoutRebuilder::RebuildAllFull();
-                EXPECT_TRUE(byFrame == Rects(*copy)) << (round == 0 ? "as built" : "with longer texts");
+                EXPECT_TRUE(SameRects(byFrame, Rects(*copy))) << (round == 0 ? "as built" : "with longer texts");
                 for (Platform::TextLabel* label : copy->GetComponentsInChildren<Platform::TextLabel>(true))
                     label->SetText(label->Text() + " and more");
             }
@@ -84,4 +122,21 @@
     EXPECT_GE(templates, 40);
 }
 
+TEST(TemplateLayoutReport, NamesTheNodeAndTheValuesThatDiffer) {
+    auto panel = Platform::Node::CreateDetached("Panel");
+    const Platform::Node* label = panel->AddChild("Label");
+    const RectState byFrame{label, {0, 1}, {0, 1}, {10, -20}, {100, 40}};
+    RectState byFull = byFrame;
+    byFull.sizeDelta = {100, 64};
+
+    EXPECT_TRUE(SameRects({byFrame}, {byFrame}));
+    EXPECT_FALSE(SameRects({byFrame}, {}));
+    const ::testing::AssertionResult result = SameRects({byFrame}, {byFull});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(label->Path()), std::string::npos) << report;
+    EXPECT_NE(report.find("sizeDelta (100, 40) by the frame's pass, (100, 64)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("anchoredPosition"), std::string::npos) << report;
+}
+
 } // namespace
